The quick reader of the game database should honour the parts a caller names in `KeptOfMember`. Today it treats `kept` as one callable and hands it the whole value, so the list of parts goes unused. When a member's text is kept, `make` should receive just the named parts, so that callers can rely on that selection. Members not in file form stay whole.

`read_members` reads each member's value, writes it out again with `append_file_form`, and compares the result with the text. When the two match, the present lines test `kept` itself and call it with the whole value. `KeptOfMember`, however, is declared as a struct: `parts` names what is wanted and `make` turns those parts into what is kept. The present condition and call do not fit that declaration, and nothing in them looks at `parts`. The condition has to test `kept.make`, and the value has to be cut down to `kept.parts.members` before `make` sees it.

The obvious alternative is to teach the reader to skip unwanted members while it parses. That conflicts with the check right above the call: `append_file_form` needs the complete value to decide whether the text is in file form, and a member that fails the check has to be kept whole. Skipping would therefore need a second way to verify the file form directly on the text, which is a much larger change. I select the parts after the comparison instead. This saves no parsing work, because the whole value still exists for a moment, but `make` gets the shape that the declaration promises.

The selection is a small recursive function, `parts_of`. It walks the members of the value rather than the wanted list, so the parts keep the order of the text. `Build::whole` moves the member over, `Build::parts` recurses with the nested list, and `Build::first_key` gives an object with the first key and null. A value that is not an object stays whole at any level, as the declaration says. An empty object under `first_key` stays an empty object, and a wanted key that the value lacks is simply absent.

Take a member whose text is in file form and whose value is `{"name": "A", "colors": {"P1_A": "255,0,0", "P1_B": "0,0,255"}, "notes": "x"}`, with `name` wanted whole and `colors` wanted as `first_key`. The present lines pass all three members on. With the selection in place, `make` receives `{"name": "A", "colors": {"P1_A": null}}`. If the same value is written on one line with an indent of 2, its text differs from the file form, so the whole value stays in `out.values` and `make` is not called, which is also what the present condition intends.

A test should pin down both of those cases, a nested `Build::parts`, and a wanted member that holds a string or an array where an object was expected. It should also cover an empty `make`, which leaves the value whole whatever `parts` says, and a `make` with no parts named, which receives an empty object for an object value. `make` may be called from several threads at once, and `parts_of` is safe there because it only reads the wanted list and changes only the value it is given.

@@ -310,10 +310,37 @@
     bool ok = false;
 };
 
+// What `wanted` names of a value, in the order the value holds it: a member
+// whole, as its own parts, or as an object of its first key alone, with null.
+// A value that is not an object stays whole.
+json parts_of(json&& value, const std::vector<JsonParts::Member>& wanted) {
+    if (!value.is_object()) return std::move(value);
+    json made(json::value_t::object);
+    auto& parts = made.get_ref<json::object_t&>();
+    for (auto& member : value.get_ref<json::object_t&>()) {
+        const auto want = std::find_if(wanted.begin(), wanted.end(),
+                                       [&](const JsonParts::Member& w) { return w.key == member.first; });
+        if (want == wanted.end()) continue;
+        if (want->build == JsonParts::Build::parts) {
+            parts.emplace(std::move(member.first), parts_of(std::move(member.second), want->members));
+        } else if (want->build == JsonParts::Build::first_key && member.second.is_object()) {
+            json first(json::value_t::object);
+            auto& held = member.second.get_ref<json::object_t&>();
+            if (!held.empty()) first[held.begin()->first] = nullptr;
+            parts.emplace(std::move(member.first), std::move(first));
+        } else {
+            parts.emplace(std::move(member.first), std::move(member.second));
+        }
+    }
+    return made;
+}
+
 // Reads members from r.p_ (a key's opening quote) on: up to `stop`, which
 // must be where a member begins after a comma, or with stop == nullptr to the
 // object's end and the end of the text. A member's text is kept when the
-// writer would write its value so.
+// writer would write its value so; its value is then what kept.make, when
+// given, makes of kept.parts. That check needs the whole value, so the parts
+// are taken from it afterwards.
 void read_members(Reader& r, const char* stop, int indent, const KeptOfMember& kept, Members& out) {
     std::string written;
     for (;;) {
@@ -328,7 +355,8 @@
         append_file_form(written, out.values.back(), indent, 1);
         const bool in_file_form = written == text;
         out.forms.push_back(in_file_form ? text : std::string_view());
-        if (in_file_form && kept) out.values.back() = kept(std::move(out.values.back()));
+        if (in_file_form && kept.make)
+            out.values.back() = kept.make(parts_of(std::move(out.values.back()), kept.parts.members));
         r.ws();
         if (r.p_ >= r.end_) return;
         if (*r.p_ == ',') {
